When an MD5 test fails, its output says too little about where. A digest the library refuses midway reads just "failed", the same as one refused at the end. The message under test is cut to 64 characters with no length and no sign of the cut, and an empty one shows as nothing. Failures should name the refused step and its position, identify the message clearly, and say when it was fed whole.

The helper `digest_of` reports trouble through its return value, which the test compares with the expected hex. At present it has two such texts: "no digest" when `md5_begin` returns false, and "failed" when `md5_end` does. `md5_update` returns nothing, and the header says that it adds nothing once the digest has failed, so a refusal in the middle of a message only surfaces at `md5_end`. By then the offset and the piece length are lost, and the text is the same as for a refusal by `md5_end` itself. The header does offer the missing signal: `failed` is a public member of `md5_digest`, set when the library refuses a step.

I therefore read `d.failed` right after each `md5_update` and return at once with the offset, the message length and the number of bytes being added. Take a 100-byte message fed in pieces of 7, with the library refusing the third piece. Today the loop runs to the end and the comparison shows "failed". With the check it shows "md5_update failed at byte 14 of 100, adding 7". I considered asserting inside the helper instead, but it returns a `std::string`, and gtest's fatal assertions need a void function. The returned text also fits how the helper already works, because it lands beside the expected digest in the comparison output.

The other weak point is the `SCOPED_TRACE`, which prints `c.message.substr(0, 64)`. For a message of 80 digits that is the first 64 digits, with nothing to say that 16 more follow. For an empty message the trace text is empty too, which looks like a fault in the trace. A small function, `described`, gives the length first, then the quoted text, then an ellipsis when the text was cut. The 80-digit message starts with "80 bytes:" and ends in the ellipsis, while the empty one becomes `0 bytes: ""`. I keep the limit of 64, so a very long message still does not flood the output. The comparison that feeds the message in one piece has no note of its own, unlike the one in the loop, which names its piece size, so it gains "fed whole".

Returning early leaves the digest without a call to `md5_end`. That is safe for the next use of the same object, because `digest_of` always calls `md5_begin` first, and that starts a digest of new data. The check also cannot turn a passing case into a failing one: by the header, `md5_end` returns false when the digest failed at any step, so a case that trips the new check would have ended in "failed" anyway.

The expected digests and the piece sizes stay as they are, and the failure texts are never a valid digest, so a refusal still fails the comparison. I see no need for a separate test of these texts, since provoking a refusal would need a way to make the library fail, and the header offers none. The only library function newly called by name is `std::to_string`, which comes with the `<string>` header.

@@ -33,16 +33,33 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// Names a message in a test's output: its length, then its text, cut short
+// with an ellipsis when it is long.
+std::string described(const std::string &message)
+{
+    const size_t shown = 64;
+    std::string out = std::to_string(message.size()) + " bytes: \"";
+    out += message.substr(0, shown);
+    out += message.size() > shown ? "\"..." : "\"";
+    return out;
+}
+
+// The digest as hex or, when there is none, the step that failed and how
+// far into the message it was.
 std::string digest_of(md5_digest &d, const std::string &message, size_t piece)
 {
-    if (!md5_begin(d)) return "no digest";
+    if (!md5_begin(d)) return "md5_begin failed";
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
     for (size_t at = 0; at < message.size(); at += piece) {
         size_t n = message.size() - at < piece ? message.size() - at : piece;
         md5_update(d, bytes + at, n);
+        if (d.failed)
+            return "md5_update failed at byte " + std::to_string(at) + " of " +
+                   std::to_string(message.size()) + ", adding " + std::to_string(n);
     }
     unsigned char digest[md5_size];
-    if (!md5_end(d, digest)) return "failed";
+    if (!md5_end(d, digest))
+        return "md5_end failed after " + std::to_string(message.size()) + " bytes";
     char text[md5_text_size];
     md5_text(digest, text);
     return text;
@@ -52,8 +69,8 @@
 {
     md5_digest d;
     for (const digest_case &c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 64));
-        EXPECT_EQ(digest_of(d, c.message, c.message.size() + 1), c.md5);
+        SCOPED_TRACE(described(c.message));
+        EXPECT_EQ(digest_of(d, c.message, c.message.size() + 1), c.md5) << "fed whole";
         size_t largest = c.message.size() > 1000 ? 7 : 64;
         for (size_t piece = 1; piece <= largest; ++piece)
             ASSERT_EQ(digest_of(d, c.message, piece), c.md5) << "pieces of " << piece;
